The benchmark of another PC beside a CSV export or a backup can present runs that measured nothing as figures. When the export or backup fails, the thread playing the other PC is still running and its destruction can abort the program, hiding the cause. A database error on the other PC's side counts as a refused or unstored save even when no lock was involved. A step shorter than half a second ends before the save starts, yet its wait is reported as usual. Failures should surface as their own errors, only locks should count as refusals, and the results should show whether the save met the step.

Both measurements have the same shape: a second connection works on its own thread while `timed` runs the step on the measuring thread, and the counters are filled in once that thread has been joined. The shape holds as long as the step returns normally, the other side meets nothing but locks, and the step is still running when the save begins. The present lines check none of these three conditions.

The first condition is the step returning normally. `other` is a plain `std::thread`, and `other.join()` comes after the call to `timed`. If the step throws, control leaves the scope without reaching the join, and the destructor of a joinable `std::thread` calls `std::terminate`. In the hold measurement `done` is not set on that path either, so the probing loop would never learn that it should stop. Even a caller that wanted to handle the exception could not receive it, because unwinding ends the process on the way.

A step can fail in ordinary use. A backup writes a whole copy of the database into a temporary folder, and a full disk there raises `db::Error` with `kDiskFull`, which is 61. Under the present lines, unwinding reaches `other` while it is joinable and the process aborts. Under the new lines the destructor of `OtherPc` sets the end flag and joins the thread, and the error with number 61 goes on to whoever runs the measurement. Whether `runFigures` catches it there or lets it end the program still has to be checked, but in both cases the exception is no longer cut off by the thread.

The second condition concerns the other PC's own errors. The hold loop counts each `db::Error` in `refused`, and the save swallows each one and leaves `stored` false. The result is meant to say that a lock outlasted the busy timeout, and the data layer has a number for exactly that: `kLocked`, 3260. A missing table or a disk error raises the same exception type with another number and has nothing to do with how long the step holds the file.

Take a save that fails because the disk is full. Today the `catch` discards error 61, `stored` becomes 0, and the reader concludes that the export blocked another PC. With the new test `e.number() != db::kLocked`, error 61 is rethrown and the measurement fails with it. A save that really waits out the timeout has number 3260, is still swallowed, and still gives `stored` 0. In the hold loop, a probe with 3260 still raises `refused` by one.

Rethrowing inside the thread is not enough by itself, because an exception that leaves a thread function also calls `std::terminate`. The thread therefore has to catch everything, keep it as a `std::exception_ptr`, and let the measuring thread raise it after the join. Both measurements need this and both need the join on failure, so I put the two together in one small class, `OtherPc`, instead of writing the same handling twice inside the lambdas.

`std::jthread` would cover the join on destruction and could carry the stop request, but it does nothing for an exception on the thread, so a wrapper would remain necessary. I also considered `state.SkipWithError`, which would let the remaining figures run. It depends on how the project's own table treats a skipped run, which I would have to check, and a silently missing entry would be a poor way to report a failure. An exception needs no such assumption, and the helpers of the benchmarks already report failure that way: `runShell` throws `std::runtime_error` when the shell reports an error.

The third condition is timing. The save sleeps for 500 milliseconds and then starts, whether or not the step is still running. Suppose a backup of the small data set takes 0.3 seconds. Today the save starts 0.2 seconds after the backup has ended, finds the file free, and reports a short `save_wait_s` with `stored` 1. That looks like an excellent result for the backup, although the two never met. With the new lines the same run reports the same two values and also `met_step` 0, while a step of 3 seconds gives `met_step` 1.

I prefer a counter to an error here, because a short step is a legitimate outcome, and its wall and CPU seconds are still worth having. Moving the start of the save earlier would change what the figure means and make it incomparable with earlier results. The flag is read immediately before the clock of the save starts. It is set when the measuring thread calls `join` after `timed` returns, so a step ending at almost exactly half a second can fall on either side, which is harmless at this scale.

The order of members in `OtherPc` matters. The thread starts as soon as `thread_` is constructed, and it uses `stepEnded_` and may write `failure_`, so `thread_` has to be declared last. The variables that the lambdas capture by reference are declared before `other` in both measurements, so they outlive the thread when the scope is left by an exception. If both sides fail, the step's exception is the one that propagates and the thread's is dropped, which is the more useful choice because the step is what is being measured.

A failed step does not interrupt the other side. The hold loop finishes the probe it is in, and the save sleeps out its half second and still tries its insert before the destructor returns. That costs a moment on a path that is already failing, and the save works on the measurement's own copy of the data set, so I see no reason for a condition variable to shorten it.

To check this, I would run the save measurement with a step that returns at once and expect `met_step` 0, then with one that sleeps for a second and expect 1. A step that throws should have its own exception arrive in the caller of the measurement body. On the other side, an insert into a table that does not exist should raise its error after the step, while a step holding the file past the busy timeout should still give `stored` 0 without an exception. The comment at the head of the file needs the new counter and the rule for errors, since it is where the figures are explained.

@@ -8,6 +8,10 @@
 // Save: on a copy of the data set of its own, one save (a row added, committed, with the program's
 // busy timeout) starts half a second into the step, as another PC's would; its wait, and whether it
 // was stored (a save committed during a copy in steps also sends the copy back to its start).
+// met_step is 0 when the step had ended before the save started: the wait then says nothing of it.
+//
+// Only a lock (db::kLocked) makes a save refused or not stored. Any other error, the step's or the
+// other PC's, is no figure: it is raised from the measurement once both sides have ended.
 
 #include "bench/support/benchdata.h"
 #include "bench/support/figures.h"
@@ -24,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -68,24 +73,63 @@
     return {seconds(Clock::now() - start), threadCpuSeconds() - cpu};
 }
 
+// The other PC beside a step: its work on a thread of its own, told when the step has ended. The
+// thread is joined however the step ends, so a step that fails raises its own error; what fails on
+// the thread is kept, and raised by join() on the thread of the measurement.
+class OtherPc {
+public:
+    using Work = std::function<void(const std::atomic<bool>& stepEnded)>;
+
+    explicit OtherPc(const Work& work)
+        : thread_([this, work] {
+              try {
+                  work(stepEnded_);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    OtherPc(const OtherPc&) = delete;
+    OtherPc& operator=(const OtherPc&) = delete;
+    ~OtherPc() { finish(); }
+
+    // Called when the step has ended: waits for the work to end, then raises its failure, if any.
+    void join() {
+        finish();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void finish() {
+        stepEnded_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> stepEnded_{false};
+    std::exception_ptr failure_;
+    std::thread thread_; // last: it starts at once and uses the members above
+};
+
 void holdMeasurement(const DataSet& set, const QString& what, const Step& step) {
     bench::measurement(u"hold of the file by "_s + what, set, [&set, step](benchmark::State& state) {
         bench::use(set);
         QTemporaryDir out;
         for (auto _ : state) {
             db::Connection probe = db::Connection::open(set.path, bench::password());
-            std::atomic<bool> done{false};
             double longest = 0;
             long long tries = 0;
             long long refused = 0;
-            std::thread other([&] {
-                while (!done.load()) {
+            OtherPc other([&](const std::atomic<bool>& stepEnded) {
+                while (!stepEnded.load()) {
                     ++tries;
                     const Clock::time_point start = Clock::now();
                     try {
                         probe.executeScript(u"BEGIN EXCLUSIVE"_s);
                         probe.executeScript(u"ROLLBACK"_s);
-                    } catch (const db::Error&) {
+                    } catch (const db::Error& e) {
+                        if (e.number() != db::kLocked)
+                            throw;
                         ++refused;
                     }
                     longest = std::max(longest, seconds(Clock::now() - start));
@@ -93,7 +137,6 @@
                 }
             });
             const auto [wall, cpu] = timed(step, set, out.path());
-            done.store(true);
             other.join();
             state.counters["step_wall_s"] = wall;
             state.counters["step_cpu_s"] = cpu;
@@ -129,14 +172,18 @@
                 db::Connection saver = db::Connection::open(set.path, bench::password());
                 double wait = -1;
                 bool stored = false;
+                bool met = false; // the step was still running when the save started
                 const QString name = u"保存の医師"_s;
-                std::thread other([&] {
+                OtherPc other([&](const std::atomic<bool>& stepEnded) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    met = !stepEnded.load();
                     const Clock::time_point start = Clock::now();
                     try {
                         saver.execute(u"INSERT INTO 主治医 (主治医) VALUES (?)"_s, {name});
                         stored = true;
-                    } catch (const db::Error&) {
+                    } catch (const db::Error& e) {
+                        if (e.number() != db::kLocked)
+                            throw;
                     }
                     wait = seconds(Clock::now() - start);
                 });
@@ -149,6 +196,7 @@
                 state.counters["step_cpu_s"] = cpu;
                 state.counters["save_wait_s"] = wait;
                 state.counters["stored"] = stored ? 1 : 0;
+                state.counters["met_step"] = met ? 1 : 0;
             }
         });
 }
